When Debug Properties opens, it fills its property list and the list of controls on the form, but its event list and form list always stay empty. A programmer cannot see there which events a control defines, or which forms the task knows.

Fill both. The event list should name the control's own events, with their parameters where there are any, and leave out the host's standard events, as the property list does for properties. The form list should name the task's registered forms, marking duplicate instances with "(duplicate)" and the inspected control's form with "(this form)". Property lines must keep their present text.

When WM_INITDIALOG arrives, the dialog stores the control from lParam in inspected() and makes two fill calls, one for kIdDbgProperties and one for kIdDbgControls. The ids header also has kIdDbgEvents and kIdDbgForms for this dialog, and nothing at this point gives either of them any content. Both kinds of data are already within reach, so the need is for two more fills and not for any new bookkeeping.

For the events, the source is the control's model. VbModel carries an events table next to its properties table, null-terminated in the same way, and each VbEvent has a name, a paramCount and a profile text. As with properties, an entry may also be a small number that stands for one of the host's standard events. isRecord already separates the two cases by testing whether the entry is above 0xFFFF, so I reuse it and widen its comment, which speaks of the property table alone.

I leave the standard events out instead of printing something like a number for them. The property list skips an entry that fails isRecord, and two lists side by side in one dialog should follow the same rule. A bare number would also mean little to a programmer, and a table of standard names kept here would repeat knowledge that belongs to the host.

An event line should look like a property line: the name, two tabs, then the detail. The detail is the profile text when there is one. When the profile is null or empty but paramCount is not 0, I show the count, so the line still says that the event passes something. An event with neither gets its name alone, without trailing tabs.

Take three made-up events. One named "Moved" with the profile "Row As Integer" gives "Moved", two tabs and "Row As Integer". One named "Done" with a null profile and a paramCount of 2 gives "Done", two tabs and "2 parameters", and with a paramCount of 1 the text reads "1 parameter". One named "Idle" with no profile and no parameters gives just "Idle". Under the present lines none of these reaches the dialog.

The two-tab layout currently lives inside vbcPropertyLineText. Writing it a second time for events would leave two copies of a format that vbcFindPropertyByName depends on, because that function cuts the line at the first tab to get the name back. I therefore move the joining into a helper, twoColumnLine, and let both kinds of line use it. The warning about the dependency moves to the helper, where someone changing the layout will read it.

Property lines must come out exactly as before. For pDistinct with the value "True" the present code builds the name, two tabs and "True", and the helper builds the same text. For a property whose value is null, both versions give the name alone. The helper tests for a null value and not for an empty one, which is the condition the present code uses. The value is still freed after it has been copied into the line, and vbcPoolFree ignores null, so that call no longer needs its own condition.

The horizontal extent is the other thing worth sharing. vbcFillPropertyList sends LB_ADDSTRING, measures the line, keeps the maximum and sends LB_SETHORIZONTALEXTENT. An event with a long profile needs the same treatment, or its end could not be scrolled into view. I put those steps into addListLine, with the running width passed by reference. For lines measuring 40, 90 and 60 units the extents sent are 40, 90 and 90, both today and through the helper. Since the helper calls std::max, I also include the algorithm header directly.

For the forms, the current task's slot holds a VbcFormList with two lists, primaries and duplicates. Walking both gives the forms that hold registered controls. The alternative of enumerating windows and asking the host about each one would be more work, and it would also lose the difference between a first instance and a further one. That difference matters here, because a reference qualified with a form name binds to the primary instance, so a programmer puzzled by a wrong binding needs to know which instance is which.

Two instances of a form share a name, so the names alone would give two identical entries. I append " (duplicate)" to a record whose primary field is 0, and " (this form)" to the record whose handle equals what vbcFindFormOfControl answers for the inspected control. With "Orders" loaded twice and the control on the second instance, the entries read "Orders" and "Orders (duplicate) (this form)". A handle of 0 from that lookup means that the control has no form, so I test for it before comparing.

Several pieces may be absent. The control may be 0, or its model null, or the model may have no events table. The task may have no slot or no form list. GetDlgItem answers null if the template lacks one of the two controls. In each of these cases the fill returns without adding anything, so the dialog still opens. A form for which vbcFormNameText answers null is passed over, as there is no text to show for it.

I keep the new functions in the unnamed namespace. The existing fill functions are declared in the design dialogs header and can be called on their own, but these two have a single caller, the WM_INITDIALOG branch. vbcPropertyLineText and vbcFillPropertyList keep their signatures, so code that calls them directly is not affected. FDEBUG starts the dialog through vbcRunDebugDialog, and that entry point does not change either.

One assumption still has to be checked against the dialog template: that kIdDbgEvents is a list box and kIdDbgForms a combo box. Their names and their pairing with kIdDbgProperties and kIdDbgControls suggest it, and I send LB_ and CB_ messages accordingly. It is also worth checking that the event list has the same tab-stop style as the property list, because otherwise the second column may not be spaced the same way.

A test should open the dialog on a control whose model mixes records with VB_STD entries, and check that the event list holds one line per record and none for the standard entries. It should cover a profile, a count without a profile, and an event without parameters. For forms, it should load two instances of one form and check both marks, once with the control on each instance. Finally, it should pin a property line with a value and one without, since that text now passes through the shared helper.

@@ -1,7 +1,10 @@
 // Debug Properties (template "DEBUGDLG", fDebug): every property of a control with its current
-// value, and the host flags of the one selected. String values are shown as they are, except the
+// value, and the host flags of the one selected. Beside them stand the events the control's model
+// defines, with their parameters, the controls on the control's form, and the forms the task has
+// registered. String values of properties are shown as they are, except the
 // password items of a logon text (pLogonInfo), whose values are masked: the dialog may be open
 // while someone looks over the programmer's shoulder.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,8 +32,8 @@
   return control;
 }
 
-// A model's property table mixes pointers to records with 16-bit values for the host's standard
-// properties. An entry must pass this test before it is dereferenced.
+// A model's property and event tables mix pointers to records with 16-bit values for the host's
+// standard properties and events. An entry must pass this test before it is dereferenced.
 bool isRecord(const void* entry) { return reinterpret_cast<uintptr_t>(entry) > 0xFFFF; }
 
 // Ties a check box to a host flag. Boxes that state the opposite of their flag have whenSet false.
@@ -74,6 +77,74 @@
   if (old != 0) win::SelectObject(dc, old);
   win::ReleaseDC(list, dc);
   return extent.cx;
+}
+
+// The name, and for a value that is not null two tabs and the value. vbcFindPropertyByName cuts a
+// property's line at the first tab to get the name back, so the two must change together.
+std::string twoColumnLine(const char* name, const char* value) {
+  std::string line = name;
+  if (value != nullptr) {
+    line += "\t\t";
+    line += value;
+  }
+  return line;
+}
+
+// Adds a line to a list box. A list box does not work out its scroll range from its strings, so
+// the widest line so far is kept in widest, which starts at 0 for a list, and set as the extent.
+void addListLine(win::HWND list, const char* line, int& widest) {
+  win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(line));
+  widest = std::max(widest, textWidth(list, line));
+  win::SendMessage(list, win::LB_SETHORIZONTALEXTENT, static_cast<win::WPARAM>(widest), 0);
+}
+
+// The parameters as the event's profile states them. An event that has parameters but no profile
+// gives their number, for example "2 parameters"; one without parameters gives an empty text.
+std::string eventParametersText(const VbEvent& event) {
+  if (event.profile != nullptr && event.profile[0] != '\0') return event.profile;
+  if (event.paramCount == 0) return {};
+  return std::to_string(event.paramCount) + (event.paramCount == 1 ? " parameter" : " parameters");
+}
+
+// One line for each event record of the control's model. The host's standard events are left out,
+// as the property list leaves out the standard properties.
+void fillEventList(win::HWND list, HCTL control) {
+  const VbModel* model = control != 0 ? vbcHost().s13_getControlModel(control) : nullptr;
+  if (list == nullptr || model == nullptr || model->events == nullptr) return;
+  int widest = 0;
+  for (const void* const* entry = model->events; *entry != nullptr; ++entry) {
+    if (!isRecord(*entry)) continue;
+    const auto* event = static_cast<const VbEvent*>(*entry);
+    const std::string parameters = eventParametersText(*event);
+    // Null and not an empty text, so that an event without parameters has no trailing tabs.
+    const char* detail = parameters.empty() ? nullptr : parameters.c_str();
+    addListLine(list, twoColumnLine(event->name, detail).c_str(), widest);
+  }
+}
+
+// Marks behind a form's name. Instances of one form share the name, and a reference qualified with
+// it binds to the primary instance, so the others must be told apart from that one.
+constexpr const char* kDuplicateMark = " (duplicate)";
+constexpr const char* kOwnFormMark = " (this form)";
+
+// The forms that hold registered controls of the current task, first the primary instances and
+// then the duplicates.
+void fillFormList(win::HWND combo, HCTL control) {
+  const VbcTaskSlot* slot = vbcTaskSlot();
+  if (combo == nullptr || slot == nullptr || slot->formList == nullptr) return;
+  const HCTL ownForm = control != 0 ? vbcFindFormOfControl(control) : 0;
+  for (const VbcList* forms : {&slot->formList->primaries, &slot->formList->duplicates}) {
+    for (void* item : forms->items()) {
+      auto* record = static_cast<VbcFormRecord*>(item);
+      const char* name = vbcFormNameText(record);
+      if (name == nullptr) continue;
+      std::string line = name;
+      if (record->primary == 0) line += kDuplicateMark;
+      // A control without a form gives 0, which must not match any record.
+      if (ownForm != 0 && record->form == ownForm) line += kOwnFormMark;
+      win::SendMessage(combo, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(line.c_str()));
+    }
+  }
 }
 
 }  // namespace
@@ -103,15 +174,12 @@
   }
 }
 
-// Gives for example "pDistinct", two tabs and "True". vbcFindPropertyByName cuts the line at the
-// first tab to get the name back, so the two must change together.
+// Gives for example "pDistinct", two tabs and "True", or the name alone when there is no value.
 char* vbcPropertyLineText(HCTL control, uint16_t slot, const VbProperty* record) {
-  std::string line = record->name;
-  if (char* value = vbcPropertyValueText(control, slot, record)) {
-    line += "\t\t";
-    line += value;
-    vbcPoolFree(value);
-  }
+  char* value = vbcPropertyValueText(control, slot, record);
+  const std::string line = twoColumnLine(record->name, value);
+  // The line holds its own copy of the value; a null value is ignored here.
+  vbcPoolFree(value);
   return vbcPoolStrDup(line.c_str());
 }
 
@@ -126,11 +194,7 @@
     if (!isRecord(entry)) continue;
     char* line = vbcPropertyLineText(control, slot, static_cast<const VbProperty*>(entry));
     if (line == nullptr) continue;
-    win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(line));
-    // A list box does not work out its scroll range from its strings, so the widest line so far is
-    // kept and set as the extent.
-    widest = std::max(widest, textWidth(list, line));
-    win::SendMessage(list, win::LB_SETHORIZONTALEXTENT, static_cast<win::WPARAM>(widest), 0);
+    addListLine(list, line, widest);
     vbcPoolFree(line);
   }
 }
@@ -196,7 +260,9 @@
       // Stored before the lists are filled, as the selection handler relies on it from then on.
       inspected() = static_cast<HCTL>(lParam);
       vbcFillPropertyList(win::GetDlgItem(dialog, kIdDbgProperties), inspected());
+      fillEventList(win::GetDlgItem(dialog, kIdDbgEvents), inspected());
       vbcFillFormControlList(win::GetDlgItem(dialog, kIdDbgControls), inspected());
+      fillFormList(win::GetDlgItem(dialog, kIdDbgForms), inspected());
       return 1;
     case win::WM_COMMAND:
       switch (win::GET_WM_COMMAND_ID(wParam)) {
